When the staves of a system bring different time signatures to the same bar, the score index takes the one from the last such stave. In a full score, one stray signature in the bottom stave therefore overrules the staves above it. It changes the bar lists, lengths and start times that the exports use for the whole system. The index should instead take the signature that the largest number of staves bring to that bar. Staves that bring none should not count against a change. Where signatures are brought equally often, the later stave should still decide, as it does now.

CorrelateTimeSigChanges gives the staves of one system a common bar list. It finds the longest list, fills `shared` with that many `kNoChange` entries, and then goes through the staves from 1 upwards. Each signature that KeepsTimeSig does not reject is written straight into `shared[i]`. A later stave therefore overwrites whatever an earlier one put there, and the comment says so: the later stave wins.

That rule is harmless while the staves agree, because overwriting 3/4 with 3/4 changes nothing. It is also right when only one stave writes a change, because there is nothing to overwrite. It goes wrong when staves disagree, since the decision then depends on nothing but the order of the staves. A score with ten staves that bring 4/4 and a bottom stave that brings 3/4 by mistake ends up with 3/4 for all eleven.

The consequences reach beyond a wrong number in a list. The comment on CorrectStartTimes says that lengths, signatures and starts are set from the bars, so a wrong signature also moves the systems that follow. The MusicXML export hands an entry's bar list to its timing through StartNewStaff. A chord or rest that does not fit its bar sets the reader's bar overflow, and it is then dropped unless bad timing is ignored. A single stray signature can therefore probably cost notes in staves that are written correctly.

The information needed for a better choice is already at hand in this function. It visits the bar list of each stave that has an entry, and one stave contributes at most one signature to a bar. If I count the staves behind each signature before I settle the bar, the signature with the most staves can win. That is also what a person reading the page would assume.

I keep the count in a small class, CBarBallot, in the unnamed namespace next to KeepsTimeSig and `kNoChange`. Nothing outside this source file needs to know about it, so the class declaration of the indexer stays as it is. CorrelateTimeSigChanges creates one ballot per bar, passes each stave's signature to AddVote, and builds `shared` from the winners afterwards. The size of the result is still `longest`, because there is exactly one ballot for each position.

A simpler option would be to reverse the rule and let the first stave win. That only moves the weakness from the bottom stave to the top one, and it would also change the result for two staves that disagree. Another option is to throw a NiffConsistencyError on a conflict, as this code does for broken indexes. Scores that export today would then be refused because of one misplaced sign, which is worse for the user than a sensible choice.

Bars without a signature of their own need care. If `kNoChange` counted as a candidate, a change written only in stave 1 would lose against all the staves that stay silent, and the example in the comment, where 3/4, none and none, none, 2/4 merge into 3/4, none, 2/4, would break. AddVote therefore returns at once when KeepsTimeSig is true. One stave with a change is still enough against any number of staves without one, and a bar to which no stave brings a signature gets `kNoChange` from GetWinner.

Ties need a rule as well, and the existing one is the natural choice. With two staves a conflict is always a tie of one against one, so keeping the later stave there means that two-stave scores get exactly what they get now. To support this, AddVote removes a matching candidate and appends it again with its higher count. The candidates then stand in the order of the last stave that brought them, and GetWinner compares with `>=`, so the later of two equal counts is chosen.

Take three staves whose first bars bring 4/4, 4/4 and 3/4. Under the present lines `shared[0]` becomes 4/4, then 4/4 again, then 3/4, and 3/4 is what the whole system gets. With the ballot, the candidates after stave 2 are 4/4 with two votes, and after stave 3 they are 4/4 with two and 3/4 with one. GetWinner takes 4/4 first, since 2 is at least 0, and leaves it in place, since 1 is not at least 2. The bar is 4/4.

A second input shows the tie. Four staves bring 2/4, 3/4, 3/4 and 2/4 to the same bar. The present code ends on 2/4, from stave 4. In the ballot, 3/4 reaches two votes after stave 3, and then stave 4 takes 2/4 out and appends it with two votes. The order is 3/4, 2/4 with equal counts, so GetWinner ends on 2/4 as well. Only a signature with strictly fewer staves behind it than another can lose a place that it wins today.

Two signatures count as the same when CTimeSig compares them as equal, which means the same beats and the same beat type. So 6/8 and 3/4 are separate candidates although they last equally long, which is right, because they are written and grouped differently. The comparison ignores the flag for the common-time symbol, so 4/4 and a common-time sign support each other. The appended candidate carries the flag of the latest stave in its group, and where all staves agree on the numbers that is the same flag as today.

The cost does not matter. A bar rarely has more than one or two candidates, so a linear search in a vector is enough, and a map would need an ordering that CTimeSig does not offer in a suitable form, as its inherited `<` compares lengths. The ballots live only for the duration of one call.

Three comments have to follow the new rule. The description at the top of the file says that CorrectStartTimes merges the bar lists, and it should say how a bar is decided. The comment on CorrelateTimeSigChanges states the old rule outright and would become false. The comment on CorrectStartTimes explains why merging comes first, and there is now a second reason: the last loop reads the list of stave 1, which may itself hold a signature that the other staves outvote.

A test should index three music staves in which only the last one brings a different signature to a bar. It should expect the signature of the other two in every stave's bar list, and a system length that follows from it. A second case with two staves in conflict should pin the later stave as the winner. A third, with a change in one stave of three and none in the others, should show that silent staves do not hold the change back. It is also worth placing the odd signature in stave 1, since that list is the one from which the start times are computed.

@@ -2,9 +2,10 @@
  * Walks every music stave before an export and builds a linked list with one entry for each system
  * of each stave, then a table of page starts in stream 0. While ReadScore runs, the reader's
  * callbacks gather time signatures, rest bars and positions, and OnEndOfStaff turns them into an
- * entry. CorrectStartTimes then merges the bar lists and replaces the provisional lengths and
- * start times, so these are final only once IndexMainStaves has returned. IndexBaseStaff takes its
- * table size from the page count left by the last stave, so it runs second.
+ * entry. CorrectStartTimes then merges the bar lists, taking for each bar the time signature that
+ * the most staves bring to it, and replaces the provisional lengths and start times, so these are
+ * final only once IndexMainStaves has returned. IndexBaseStaff takes its table size from the page
+ * count left by the last stave, so it runs second.
  */
 #include "export/ScoreIndexer.h"
 
@@ -16,6 +17,49 @@
 // A numerator of 0 marks a bar that brings no time signature of its own; kNoChange is that mark.
 bool KeepsTimeSig(const FileExporting::CTimeSig& sig) { return sig.GetNumerator() == 0; }
 const FileExporting::CTimeSig kNoChange(0, 1);
+
+// Settles which time signature one bar of a system gets when its staves disagree. Each stave that
+// brings a signature to the bar has one vote. The staves must vote in ascending order, because the
+// order decides between signatures with equally many votes.
+class CBarBallot {
+ public:
+  void AddVote(const FileExporting::CTimeSig& sig) {
+    // A stave that brings no signature has no say, so a change written in a single stave still
+    // holds for all of them.
+    if (KeepsTimeSig(sig)) return;
+    int votes = 1;
+    for (auto it = m_Candidates.begin(); it != m_Candidates.end(); ++it) {
+      if (it->sig != sig) continue;
+      votes += it->votes;
+      m_Candidates.erase(it);
+      break;
+    }
+    // Appended anew with each vote, so the candidates stand in the order of the last stave that
+    // brought them. The common-time flag is not compared; the latest stave's is kept.
+    m_Candidates.push_back(SCandidate{sig, votes});
+  }
+
+  // The signature with the most votes, or kNoChange when no stave brought one.
+  FileExporting::CTimeSig GetWinner() const {
+    FileExporting::CTimeSig winner = kNoChange;
+    int most = 0;
+    for (const SCandidate& candidate : m_Candidates) {
+      // An equal count replaces the winner too, which gives a tie to the later stave.
+      if (candidate.votes >= most) {
+        most = candidate.votes;
+        winner = candidate.sig;
+      }
+    }
+    return winner;
+  }
+
+ private:
+  struct SCandidate {
+    FileExporting::CTimeSig sig;
+    int votes;
+  };
+  std::vector<SCandidate> m_Candidates;
+};
 }  // namespace
 
 CStaffInfo::CStaffInfo(int page, int system, int staff, const FileExporting::CTimeSig& timeSig,
@@ -312,23 +356,26 @@
 }
 
 // Gives all staves of the system one bar list as long as the longest. Lists of 3/4, none and none,
-// none, 2/4 merge into 3/4, none, 2/4. If two staves bring different signatures to the same bar,
-// the later stave wins.
+// none, 2/4 merge into 3/4, none, 2/4. If staves bring different signatures to the same bar, the
+// one that the most staves bring wins, so 4/4, 4/4 and 3/4 give 4/4. Between signatures brought
+// equally often the later stave decides, so 4/4 and 3/4 give 3/4.
 void CTMReaderIndexer::CorrelateTimeSigChanges(int system) {
   size_t longest = 0;
   for (int s = 1; s < StaveCount(); ++s) {
     CStaffInfo* e = FindEntry(system, s);
     if (e && e->GetBarList().size() > longest) longest = e->GetBarList().size();
   }
-  std::deque<CBarInfo> shared(longest, CBarInfo(kNoChange));
+  // All staves have to vote before any bar is settled, so the shared list is built afterwards.
+  std::vector<CBarBallot> ballots(longest);
   for (int s = 1; s < StaveCount(); ++s) {
     CStaffInfo* e = FindEntry(system, s);
     if (!e) continue;
     for (size_t i = 0; i < e->GetBarList().size(); ++i) {
-      FileExporting::CTimeSig sig = e->GetTimeSigAtBar(static_cast<unsigned>(i));
-      if (!KeepsTimeSig(sig)) shared[i] = CBarInfo(sig);
-    }
-  }
+      ballots[i].AddVote(e->GetTimeSigAtBar(static_cast<unsigned>(i)));
+    }
+  }
+  std::deque<CBarInfo> shared;
+  for (const CBarBallot& ballot : ballots) shared.push_back(CBarInfo(ballot.GetWinner()));
   for (int s = 1; s < StaveCount(); ++s) {
     CStaffInfo* e = FindEntry(system, s);
     if (e) e->SetBarList(shared);
@@ -336,8 +383,8 @@
 }
 
 // Sets lengths, signatures and starts from the bars. Merging has to come first, since the last
-// loop reads only the bar list of stave 1 and would otherwise miss changes written in other
-// staves.
+// loop reads only the bar list of stave 1. Otherwise it would miss changes written in other
+// staves, or follow a signature of stave 1 that the other staves outvote.
 void CTMReaderIndexer::CorrectStartTimes() {
   m_BarsInScore = 0;
   for (int system = 0; system < m_SystemCount; ++system) {
